When a job on the Qt run loop spins an event loop of its own, such as a modal dialog or a local QEventLoop, the jobs that were already waiting stop running. Work that was due alongside that job, and delayed work that falls due later, stays in the queue until the job returns or something else happens to be posted. Waiting jobs should keep running on time inside such an inner event loop. Once a pass is over, the timer should still be armed for the earliest job left, or idle when the queue is empty.

The fault is in when the timer gets armed. `runDue()` takes the due jobs out one at a time, runs each, and calls `arm()` only after its loop has ended. The timer is single-shot and has just fired to start the pass, so while a job runs nothing is armed for the entries still in `queue_`. That is fine for a job that returns promptly. It is wrong for a job that enters an event loop of its own, because Qt then dispatches events normally but has no timer that would lead back to the queue.

Take three jobs: A and B are both due now, and C is due in 5000 ms. A opens a modal dialog that stays up for a minute. Today A is popped and called with the timer inactive, so B does not run and C misses its time by most of that minute. Both run only after the dialog closes and the outer pass carries on. For a loop that shares its thread with windows and D-Bus signals, this is a plausible situation.

The present behaviour is also inconsistent. Scheduling anything while the dialog is up gets `arm()` called, which looks at the front of the queue and starts the timer for B. The inner event loop then runs B after all. So jobs can already run inside another job, and whether they do depends on unrelated activity. Making this dependable is therefore a correction and not a new kind of reentrancy.

The remedy is to arm the timer for what is left after popping a job and before calling it. In the example, popping A leaves B at the front with an interval of 0, so the timer starts with 0. The dialog's event loop fires it, and an inner `runDue()` pops B, arms for C and runs B. When that inner pass ends, the timer is set for C at roughly 5000 ms, and C runs on time while the dialog is still open.

Simply calling `arm()` before each job would work, but it would take `mutex_` a second time per job, right after the pop has released it. I prefer to read the next interval under the lock that already covers `popFront()`. That splits `arm()` into two parts, working out the interval for the front entry and applying it to the timer, and both belong in small file-local functions that `arm()` and `runDue()` share. The rules for stopping, for skipping a later deadline and for choosing between coarse and precise timers then stay in one place. The timer itself is still touched outside the lock, as it is now.

Another thread may add an earlier job between reading the interval and starting the timer. That gap already exists in `arm()`, which also releases the lock before it touches the timer. The other thread requests a re-arm through a queued call, which reads the queue afresh when the event loop delivers it, so the earlier job is still picked up.

Arming early has one side effect that needs handling. If A and B are due and neither runs an event loop, the timer is started with 0 before A. Before B the next interval is about 5000, but the skip rule keeps the active timer because its remaining time is smaller. Left alone, the pass would end with a 0 ms timer and wake up once for nothing, and `armedInterval()` would return 0 instead of the wait for C. Stopping the timer at the end of the pass, just before the final `arm()`, makes it reflect the queue as it then stands. With an empty queue it stays stopped, and `armedInterval()` returns -1.

Nested passes need no extra state. Each has its own `limit` and `lastSeq`, and every entry is popped under the lock before it runs, so no job can run twice. When the inner event loop ends, the outer pass looks at the front again and either finds jobs it may still take or breaks out. Jobs posted during the outer pass are still left by it for a later one, because the test on `first.seq` does not change.

The cost for ordinary jobs is small. In a run of due jobs the first one starts the timer, and the following ones find it active with nothing remaining and return early. Popping the last entry gives -1, which stops the timer. Each job pays for one clock reading and a check of the timer's state.

A test should post a job that runs a local QEventLoop, with a second job posted before the pass starts, and check that the second runs before the first returns. A variant should use a delayed job scheduled beforehand that quits the inner loop. A third should run two due jobs with a long one waiting, and check that `armedInterval()` afterwards matches the long wait and not 0.

@@ -5,6 +5,30 @@
 #include <map>
 
 namespace tandril {
+
+namespace {
+
+// The timer interval until the earliest job of `queue`, or -1 when there is none.
+// The caller holds the lock that guards the queue.
+int intervalToFirst(const TimerQueue& queue, TimePoint now) {
+    if (queue.empty()) return -1;
+    return QtRunLoop::timerIntervalFor(queue.front().due - now);
+}
+
+// Arms `timer` to fire within `interval`, or stops it when that is negative.
+void armTimer(QTimer& timer, int interval) {
+    if (interval < 0) {
+        timer.stop();
+        return;
+    }
+    // Re-arming the same or a later deadline is skipped: the armed timer fires sooner.
+    if (timer.isActive() && timer.remainingTime() >= 0 && timer.remainingTime() <= interval) return;
+    // Waits of a second or more may be coalesced a little; short ones keep their time.
+    timer.setTimerType(interval >= 1000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.start(interval);
+}
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : owner_(std::this_thread::get_id()), timer_(std::make_unique<QTimer>()) {
     timer_->setSingleShot(true);
@@ -92,17 +116,9 @@
     int interval = -1;
     {
         std::lock_guard lock(mutex_);
-        if (!queue_.empty()) interval = timerIntervalFor(queue_.front().due - now());
+        interval = intervalToFirst(queue_, now());
     }
-    if (interval < 0) {
-        timer_->stop();
-        return;
-    }
-    // Re-arming the same or a later deadline is skipped: the armed timer fires sooner.
-    if (timer_->isActive() && timer_->remainingTime() >= 0 && timer_->remainingTime() <= interval) return;
-    // Waits of a second or more may be coalesced a little; short ones keep their time.
-    timer_->setTimerType(interval >= 1000 ? Qt::CoarseTimer : Qt::PreciseTimer);
-    timer_->start(interval);
+    armTimer(*timer_, interval);
 }
 
 void QtRunLoop::runDue() {
@@ -112,18 +128,26 @@
         std::lock_guard lock(mutex_);
         lastSeq = queue_.nextSeq();
     }
+    // Passes nest when a job runs an event loop of its own: the inner pass takes what is due
+    // by then, and this one goes on with whatever is left when the job returns.
     for (;;) {
         TimerQueue::Entry entry;
+        int next = -1;
         {
             std::lock_guard lock(mutex_);
             if (queue_.empty()) break;
             const TimerQueue::Entry& first = queue_.front();
             if (first.due > limit || first.seq >= lastSeq) break;
             entry = queue_.popFront();
+            next = intervalToFirst(queue_, now());
         }
+        // Armed before the job runs: an event loop inside it must find a timer for the rest.
+        armTimer(*timer_, next);
         entry.job();
         entry.job = nullptr;  // what it captured goes before the next job runs
     }
+    // The timer may still be set for a job that this pass has run since: start afresh.
+    timer_->stop();
     arm();
 }
 
